The Bootstrap page tests check the chosen links, the folder name and the copied files separately, and the export checks use a page name that reads the same on disk and in an address. A page named "My form #1 (50%).html" could therefore link into a folder that is never filled, and the tests would still pass. Please cover the whole path from the template's links to the files on disk, including such names. Also pin that a repeated export restores a damaged file, and that an export writes nothing when only one of two linked libraries is missing.

The libraries of a Bootstrap page only work when two things agree: the relative links in the page and the folder that WritePageLibraries fills beside it. The present tests look at each side separately. The link table checks that ChooseLibraryLinks puts contact_files/ in front of the library paths, the name table checks LibrariesFolderName and FolderAddress, and the export test checks the files under seite_files.

The weak spot is the page name. For seite.html the folder name and its address are both seite_files, so an export that confused the two would still pass. For "My form #1 (50%).html" they differ: the folder is "My form #1 (50%)_files", while the address is "My%20form%20%231%20%2850%25%29_files". An export that looked for links with the unescaped name would find none and write 0 files, which is the same result as for a page without libraries.

I therefore want one test that follows the path an export takes. It asks LibrariesAddressFor for the address, passes that to ChooseLibraryLinks with the head of the real template, and passes the resulting page to WritePageLibraries. It then reads the links from the page as a browser would, decodes the escapes, and requires a regular file at each resulting place beside the page.

Decoding has to happen in the test itself. If the test built the expected path from LibrariesFolderName alone, it would never prove that the address leads to that folder. DecodeAddress turns each "%XX" into its byte and leaves the rest alone. The link "My%20form%20%231%20%2850%25%29_files/bootstrap/css/bootstrap.min.css" becomes "My form #1 (50%)_files/bootstrap/css/bootstrap.min.css", and that file must exist below the temporary folder.

The same helper sharpens the name table. Today each row compares the address with a literal, which is right but depends on whoever typed the literal. Requiring that the decoded address equals the folder name states the actual property. I also add three rows: a name with a hyphen and an underscore, which the header lists as unescaped; a name with "&" and "+", which become %26 and %2B; and a page without an extension in a folder whose own name contains a dot.

In the link table, the expected prefix is the literal contact_files/, so no row can use another folder. Taking the prefix from the row's choice lets me add a row with page%20one_files, which must appear in the page exactly as given, because LibraryChoice::folder is already an address. I add a row for a document's own template with a date field too, which should keep all three libraries.

Each row of that table can also say what LinkedLibraries finds in the chosen page. With a folder, it must find the libraries that the row's flags keep; on the CDN it must find none for contact_files. That connects the two functions on the real template text, whereas the LinkedLibraries test works on a small page written by hand. I compare sets, because the order of the names is not what this check is about.

I considered adding a row for an own template that stays on the CDN. The table requires the explanatory comment on every CDN row, and whether ChooseLibraryLinks writes it for an own template still has to be checked. The header does not promise it, so I leave that combination out rather than guess.

LinkedLibraries deserves one more boundary. The folder data_files ends with the characters a_files, so a careless substring search for a_files/ would count a link into the wrong folder. The page's src attribute names data_files, so asking for a_files must return an empty list and asking for data_files must return jquery. An escaped address is looked up in the same way.

The repeated export is weaker than its comment suggests. It says that the files are replaced, but the only check is that the second call returns the same count, written. A call that left old files in place and still counted them would pass. I overwrite jquery.min.js with the text "damaged" before the second export and require the program's copy afterwards. Before that, I compare the list of files below seite_files with the two libraries' file lists and compare each file's bytes.

The missing-source check has a similar limit. Its message must name bootstrap.min.css, so the failure comes from the first linked library, when there is nothing that could have been written yet. The header promises more: every source is read before anything is written. A program folder that holds bootstrap but not jquery puts that to the test. If the sources were read and written one library at a time, bootstrap would probably already lie in half_files when jquery failed.

For that case I copy the bootstrap folder from the build output into a temporary program folder. I first export a page that links only bootstrap, which must succeed and write every bootstrap file. This shows that the copied folder is usable and that a missing library only matters when the page links it. Then the page with both links must raise FileAccessError with jquery in the message, and half_files must not exist.

The file names need some care on Windows, where a narrow string with UTF-8 bytes would be read in the system's code page. The page with umlauts therefore goes through platform::PathFromUtf8, and the listing of written files through Utf8FromPath, which also gives "/" between the parts there. Counting written files alone would not reveal a wrong name, so the path test compares the complete set of relative names with LibraryFiles as well as the returned count.

Finally, the path test covers the CDN side. With localLibraries off, LibrariesAddressFor gives an empty address, the page keeps its CDN links, and an export to cdn.html must return 0 and create no cdn_files. All of this pins behaviour that the headers already describe, so the program itself needs no change. The existing expectations stay, and the new ones only narrow what a passing run can hide.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Bootstrap page's libraries: which links the page keeps, where they
-// point, and the folder an export writes beside the page.
+// point, the folder an export writes beside the page, and that the links of
+// an exported page find their files in that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "export/page_libraries.h"
 #include "export/text_replace.h"
 #include "model/document.h"
 #include "model/errors.h"
 #include "persistence/file_io.h"
+#include "platform/files.h"
 #include "settings/app_folders.h"
 #include "test_paths.h"
 #include "test_support.h"
@@ -52,6 +56,57 @@
     // Cutting at </head> leaves the head; if the tag is missing, find returns npos and the whole
     // page is kept.
     return head.substr(0, head.find("</head>"));
+}
+
+// A relative address as a browser reads it: every "%XX" is the byte it stands for.
+std::string DecodeAddress(const std::string& address) {
+    std::string name;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+            name += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += address[i];
+        }
+    }
+    return name;
+}
+
+// The page's href and src links into the folder at `address`, decoded: file names relative to the page.
+std::vector<std::string> LinksInto(const std::string& page, const std::string& address) {
+    std::vector<std::string> links;
+    for (const char* attribute : {"href=\"", "src=\""}) {
+        const std::string start = attribute + address + "/";
+        for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+            const size_t from = page.find('"', at) + 1;
+            links.push_back(DecodeAddress(page.substr(from, page.find('"', from) - from)));
+        }
+    }
+    return links;
+}
+
+// LinkedLibraries without its order.
+std::set<std::string> LinkedSet(const std::string& page, const std::string& address) {
+    const std::vector<std::string> linked = LinkedLibraries(page, address);
+    return std::set<std::string>(linked.begin(), linked.end());
+}
+
+// Every file of the libraries, as "library/file".
+std::set<std::string> FilesOf(const std::set<std::string>& libraries) {
+    std::set<std::string> files;
+    for (const std::string& library : libraries) {
+        for (const std::string& file : LibraryFiles(library)) files.insert(library + "/" + file);
+    }
+    return files;
+}
+
+// Every file that lies below the folder, relative to it, with "/" between the parts.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.insert(platform::Utf8FromPath(entry.path().lexically_relative(folder)));
+    }
+    return files;
 }
 
 }  // namespace
@@ -76,11 +131,13 @@
         {"beside, date field", {false, true, "contact_files"}, true, true, true, true},
         {"beside, no date field", {false, false, "contact_files"}, true, false, false, true},
         {"own template, no date field: its author may use jQuery", {true, false, "contact_files"}, true, true, true, true},
+        {"own template, date field", {true, true, "contact_files"}, true, true, true, true},
+        {"beside, an address with an escape", {false, true, "page%20one_files"}, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string page = ChooseLibraryLinks(head, c.choice);
-        const std::string at = c.local ? "contact_files/" : "https://cdn.jsdelivr.net/npm/";
+        const std::string at = c.local ? c.choice.folder + "/" : "https://cdn.jsdelivr.net/npm/";
         // Local links use folder paths, while CDN links are recognised by package names with
         // versions.
         EXPECT_EQ(page.find(at + (c.local ? "bootstrap/css/bootstrap.min.css" : "bootstrap@3.4.1")) != std::string::npos, c.css);
@@ -88,6 +145,12 @@
         EXPECT_EQ(page.find(at + (c.local ? "jquery-ui/jquery-ui.min.js" : "jquery-ui@1.14.1/dist/jquery-ui.min.js")) !=
                       std::string::npos,
                   c.jqueryUi);
+        // An export fills the folder by these links: it finds the kept libraries, and none on the CDN.
+        std::set<std::string> kept;
+        if (c.local && c.css) kept.insert("bootstrap");
+        if (c.local && c.jquery) kept.insert("jquery");
+        if (c.local && c.jqueryUi) kept.insert("jquery-ui");
+        EXPECT_EQ(LinkedSet(page, c.local ? c.choice.folder : "contact_files"), kept);
         // The Bootstrap script link is dropped in every case.
         EXPECT_EQ(page.find("bootstrap.min.js"), std::string::npos) << "no page calls Bootstrap's scripts";
         // With a folder, no CDN address is left anywhere in the page.
@@ -121,6 +184,10 @@
         {"/tmp/My form #1 (50%).html", "My form #1 (50%)_files", "My%20form%20%231%20%2850%25%29_files"},
         {"/tmp/Anfrage f\xC3\xBCr Bl\xC3\xBCten~.html", "Anfrage f\xC3\xBCr Bl\xC3\xBCten~_files",
          "Anfrage%20f%C3%BCr%20Bl%C3%BCten~_files"},
+        {"/tmp/a-b_c.html", "a-b_c_files", "a-b_c_files"},
+        {"/tmp/Preise & Mehr+.html", "Preise & Mehr+_files", "Preise%20%26%20Mehr%2B_files"},
+        // A dot in a folder's name starts no extension.
+        {"/srv/www.v2/contact", "contact_files", "contact_files"},
     };
     for (const auto& c : cases) {
         // The folder name is the file name without its last extension plus "_files":
@@ -130,6 +197,8 @@
         // The address percent-encodes spaces, #, parentheses, % and each UTF-8 byte, but keeps
         // dots and ~: "My form #1 (50%)" becomes "My%20form%20%231%20%2850%25%29".
         EXPECT_EQ(FolderAddress(LibrariesFolderName(c.page)), c.address) << c.page;
+        // A browser that follows the address comes to the folder.
+        EXPECT_EQ(DecodeAddress(FolderAddress(LibrariesFolderName(c.page))), c.folder) << c.page;
     }
 }
 
@@ -157,6 +226,13 @@
     EXPECT_EQ(LinkedLibraries(page, "a_files"), (std::vector<std::string>{"bootstrap", "jquery-ui"}));
     EXPECT_EQ(LinkedLibraries(page, "b_files"), std::vector<std::string>{"jquery"});
     EXPECT_TRUE(LinkedLibraries(page, "c_files").empty());
+    // A folder whose name merely ends like the one asked for is another folder.
+    const std::string longer = "<script src=\"data_files/jquery/jquery.min.js\"></script>\r\n";
+    EXPECT_TRUE(LinkedLibraries(longer, "a_files").empty());
+    EXPECT_EQ(LinkedLibraries(longer, "data_files"), std::vector<std::string>{"jquery"});
+    // The folder is looked for as the page writes it, escapes and all.
+    const std::string escaped = "<script src=\"page%20one_files/jquery/jquery.min.js\"></script>\r\n";
+    EXPECT_EQ(LinkedLibraries(escaped, "page%20one_files"), std::vector<std::string>{"jquery"});
 }
 
 // The build lays every file the export copies beside the program.
@@ -191,8 +267,18 @@
               ReadWholeFile(MQ_BIN_DIR "/libraries/jquery/jquery.min.js"));
     EXPECT_TRUE(fs::is_regular_file(out.Path("seite_files/bootstrap/fonts/glyphicons-halflings-regular.woff2")));
     EXPECT_FALSE(fs::exists(out.Path("seite_files/jquery-ui")));
-    // Again over the same folder: the files are replaced, nothing fails.
+    // The folder holds the two libraries and nothing else, each file byte for byte the program's.
+    const std::set<std::string> files = FilesOf({"bootstrap", "jquery"});
+    EXPECT_EQ(FilesBelow(out.Path("seite_files")), files);
+    for (const std::string& file : files) {
+        EXPECT_TRUE(ReadWholeFile(out.Path("seite_files/" + file)) == ReadWholeFile(MQ_BIN_DIR "/libraries/" + file))
+            << file;
+    }
+    // Again over the same folder, one file damaged: the files are replaced, nothing fails.
+    const std::string damaged = out.Path("seite_files/jquery/jquery.min.js");
+    WriteFileAtomically(damaged, "damaged");
     EXPECT_EQ(WritePageLibraries(built, page, out.Path("seite.html")), written);
+    EXPECT_TRUE(ReadWholeFile(damaged) == ReadWholeFile(MQ_BIN_DIR "/libraries/jquery/jquery.min.js"));
 
     // No link into the folder: nothing written, no folder.
     EXPECT_EQ(WritePageLibraries(built, "<p>no libraries</p>", out.Path("plain.html")), 0u);
@@ -213,9 +299,72 @@
     // The failure leaves no folder behind.
     EXPECT_FALSE(fs::exists(out.Path("other_files")));
 
+    // A program folder with Bootstrap only: enough for a page that links nothing else.
+    mqtest::TempDir partial;
+    fs::create_directories(partial.Path("libraries"));
+    fs::copy(MQ_BIN_DIR "/libraries/bootstrap", partial.Path("libraries/bootstrap"), fs::copy_options::recursive);
+    const AppFolders incomplete(partial.Folder(), partial.Folder());
+    const std::string styled = "<link rel=\"stylesheet\" href=\"styled_files/bootstrap/css/bootstrap.min.css\">";
+    EXPECT_EQ(WritePageLibraries(incomplete, styled, out.Path("styled.html")), LibraryFiles("bootstrap").size());
+    // With jQuery linked too, the library that is there is not written either.
+    try {
+        WritePageLibraries(incomplete, ReplaceAll(page, "seite_files", "half_files"), out.Path("half.html"));
+        ADD_FAILURE() << "no error for the missing one of two libraries";
+    } catch (const FileAccessError& e) {
+        EXPECT_NE(std::string(e.what()).find("jquery"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(out.Path("half_files")));
+
     // A page folder that is not there: the page's own write will say so; no folder is made.
     EXPECT_EQ(WritePageLibraries(built, page, out.Path("missing/seite.html")), 0u);
     EXPECT_FALSE(fs::exists(out.Path("missing")));
 }
 
+// The steps of an export in their order, on the program's template: what the
+// page links, read as a browser reads it, lies beside the page.
+TEST(PageLibraries, TheLinksOfAnExportedPageFindTheirFiles) {
+    mqtest::TempDir out;
+    const AppFolders built(MQ_BIN_DIR "/", out.Folder());
+    const std::string head = TemplateHead();
+    Document doc;
+    doc.localLibraries = true;
+    const struct {
+        const char* file;
+        bool datePicker;
+        std::set<std::string> libraries;
+    } cases[] = {
+        {"contact.html", true, {"bootstrap", "jquery", "jquery-ui"}},
+        {"plain.html", false, {"bootstrap"}},
+        // Names whose address differs from the folder's name on disk.
+        {"My form #1 (50%).html", true, {"bootstrap", "jquery", "jquery-ui"}},
+        {"Anfrage f\xC3\xBCr Bl\xC3\xBCten~.html", false, {"bootstrap"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string pageFile = out.Path(c.file);
+        const std::string address = LibrariesAddressFor(doc, PageDesign::Bootstrap(), pageFile);
+        const std::string page = ChooseLibraryLinks(head, {false, c.datePicker, address});
+        EXPECT_EQ(LinkedSet(page, address), c.libraries);
+
+        const std::set<std::string> expected = FilesOf(c.libraries);
+        EXPECT_EQ(WritePageLibraries(built, page, pageFile), expected.size());
+        const fs::path folder = platform::PathFromUtf8(out.Path(LibrariesFolderName(pageFile)));
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(FilesBelow(folder), expected);
+
+        const std::vector<std::string> links = LinksInto(page, address);
+        EXPECT_FALSE(links.empty());
+        for (const std::string& link : links) {
+            EXPECT_TRUE(fs::is_regular_file(platform::PathFromUtf8(out.Path(link)))) << link;
+        }
+    }
+
+    // A document that stays on the CDN gets no folder.
+    doc.localLibraries = false;
+    const std::string cdnFile = out.Path("cdn.html");
+    const std::string cdnAddress = LibrariesAddressFor(doc, PageDesign::Bootstrap(), cdnFile);
+    EXPECT_EQ(WritePageLibraries(built, ChooseLibraryLinks(head, {false, true, cdnAddress}), cdnFile), 0u);
+    EXPECT_FALSE(fs::exists(out.Path("cdn_files")));
+}
+
 }  // namespace page_libraries_test
